CListCtrl::EnsureVisible takes a second argument that says whether a partly visible row is good enough, but the argument has no effect. A caller that passes TRUE for a row cut off at the bottom edge still has the list scrolled, so the rows move under the user although the caller accepted the position.

Please make the argument count. With TRUE, a row that already shows in part should stay where it is and the call should succeed. Rows out of view should still be scrolled to, FALSE should behave as it does today, and an invalid row number should still return FALSE.

EnsureVisible declares its second parameter without a name, so the value a caller passes is dropped. The body checks the index with Row and then calls the toolkit's EnsureVisible, which takes only the row. That toolkit call aims at showing the row whole, so a row cut off at the bottom edge makes the list scroll. The caller has no way to prevent this, even though the signature offers one.

The toolkit has no option for partial visibility that I could simply forward, so the decision has to be made here, before the scroll is requested. If the caller accepts a partial row and some of it already shows, the method returns TRUE and leaves the list alone. In every other case with a valid row, the existing toolkit call runs as before. I prefer this to scrolling first and then restoring the position, because that would move the view twice and could flicker.

Deciding whether a row shows in part needs its position. I considered using only GetTopItem and GetCountPerPage, but a count of rows per page probably covers whole rows. It would not say whether the next row has a few pixels on show or none, and that row is exactly the case in question. GetItemRect gives the row's rectangle, and GetClientSize gives the height it has to fit into. At the bottom edge, the row shows when its top lies above the client height.

The top edge needs a different test because of the column headings. The client area includes the heading strip, so a row that has just scrolled away can still have a rectangle inside the client area, although the headings cover it. A pixel comparison against zero would call that row visible. Comparing the index with GetTopItem avoids this without needing the heading height, which the wxListCtrl interface does not offer directly. A row before the top item counts as hidden.

Take a control with a client height of 200 pixels, headings of 24 pixels and rows of 18 pixels, with row 0 at the top. Row 9 starts at 24 + 9 * 18 = 186, so 14 of its 18 pixels show. Today EnsureVisible(9, TRUE) reaches the toolkit call and the list scrolls to bring in the remaining 4 pixels. With the new check, 9 is not before the top item 0 and 186 is less than 200, so the call returns TRUE and nothing moves. Row 10 starts at 204, which is not less than 200, so it is still scrolled into view. If the list is then scrolled so that row 1 is at the top, row 0 has its top at 6. That lies inside the client area but under the headings, and the index comparison correctly treats the row as hidden.

Some cases should fall through to the scroll. If GetItemRect fails or reports an empty height, I have no evidence that the row shows, so I treat it as hidden and let the toolkit handle the request. A control with a client height of 0 also ends there, since no row at or below the top item starts above that height. The Row check stays first, so a negative index or one at or beyond the row count returns FALSE without a call to the toolkit's EnsureVisible, whatever the second argument is.

The check only reads from the control, so it fits as a file-local function taking a const wxListCtrl reference, and the class declaration needs no new member. It uses wxRect and the client size, so I include wx/gdicmn.h directly instead of relying on wx/listctrl.h to bring it in. The opening comment should also mention this decision, because it is more than passing a call on. Callers that already pass TRUE will notice the difference, so any such call still has to be checked for relying on a full scroll.

A GUI test should fill a short list beyond its height and compare GetTopItem before and after each call. It should pin down that a row cut off at the bottom stays put with TRUE and scrolls with FALSE, that a row fully below the view scrolls with either value, and that a row just above the top item is brought back with TRUE. It should derive the row positions from GetItemRect, because fonts and themes change the heights. The existing checks on row texts, counts and column widths do not depend on this method.

@@ -3,13 +3,16 @@
  * sets of constants for alignment, widths and item state. Text goes in from code page 1252 and
  * comes back to it. Row and column checks ask the control for its current counts, so they follow
  * insertions and deletions without any bookkeeping here. The toolkit window must exist before
- * these methods are called.
+ * these methods are called. One decision is made here and not in the toolkit: whether a row that
+ * shows only in part is good enough for EnsureVisible, because the toolkit's call has no such
+ * choice.
  */
 #include "platform/mfc/listctrl.h"
 
 #include "platform/mfc/codepage.h"
 #include "platform/mfc/imagelist.h"
 
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -17,6 +20,23 @@
 wxListCtrl* CListCtrl::List() const
 {
     return static_cast<wxListCtrl*>(GetWx());
+}
+
+// True when at least a part of the row is on show. The index must be that of an existing row.
+static bool PartlyVisible(const wxListCtrl& list, int index)
+{
+    // A row without a usable rectangle counts as hidden, so that the caller scrolls to it.
+    wxRect row;
+    if (!list.GetItemRect(index, row) || row.GetHeight() <= 0)
+        return false;
+    // The client area includes the column headings, and a row that has just scrolled away can
+    // have its rectangle beneath them. Rows above the view are therefore told by their index
+    // and not by their pixels.
+    if (index < list.GetTopItem())
+        return false;
+    // At the lower edge one pixel is enough: with a client height of 200, a row that starts at
+    // 186 shows and one that starts at 204 does not.
+    return row.GetTop() < list.GetClientSize().GetHeight();
 }
 
 // Guards the row methods: a false result makes them return FALSE, 0 or an empty string without
@@ -176,9 +196,15 @@
     return out;
 }
 
-BOOL CListCtrl::EnsureVisible(int index, BOOL)
-{
-    return Row(index) && List()->EnsureVisible(index);
+BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk)
+{
+    if (!Row(index))
+        return FALSE;
+    // With partialOk a row that is cut off at the edge stays where it is. A row that is out of
+    // view is scrolled to in either case.
+    if (partialOk && PartlyVisible(*List(), index))
+        return TRUE;
+    return List()->EnsureVisible(index);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style)
